The fonts page tests that look at the registry after OK compare hand-picked values. One edited purpose is never checked for its colour, another never for Bold and Italic, and the "Set All" follow-up skips Rc. A wrong value in one of those places would go unnoticed, and so would a key created for an unrelated purpose. These tests should check the complete stored state of all purposes. Two more cases should be checked the same way: checking the default box of a purpose with a complete key, and a colour picked in the real chooser.

The fonts page stores seven values for each purpose: Face, Size, Fmt, Clr, Bold, Italic and Rc. The tests that call OnOK and then read the registry do so with one StoredString or StoredDword comparison per value. Each test therefore decides for itself which values are worth a line, and the choices differ from test to test.

The gaps are easy to list. In the test that edits several purposes, purpose 1 is compared for every value except Clr, and purpose 3 for every value except Bold and Italic. Purpose 0, which is marked as untouched there, is compared only for Size and Bold. The follow-up to "Set All" compares six values of purpose 0 and leaves out Rc. For the incomplete key of purpose 5, Face, Fmt and the absence of Clr are checked, but Size is not, and neither is the absence of Bold, Italic and Rc.

The second kind of gap concerns keys. The test that presses OK without changes loops over the purposes and expects no key outside 0 and 5. The editing test only expects that the key of purpose 2 is gone, and the "Set All" follow-up only that the key of purpose 3 is gone. A page that created a key for some other purpose would pass both.

One example shows the effect. Suppose an edit of purpose 1 reset its colour, so that OK stored Clr as "255,255,255" instead of "10,20,30". Under the present lines every comparison for purpose 1 still holds, because none of them reads Clr, and the test passes. With the complete comparison, StoredString(1, L"Clr") gives "255,255,255" where "10,20,30" is expected, and the test fails with the key of purpose 1 in the trace.

I could add the missing comparisons one by one. That would close today's gaps, but the blocks would become longer still, and the next test would again have to remember all seven values. The cause is that the expectation is spread over single values, so I prefer to state the expected registry as a whole and have one function check it.

The natural form is a map from purpose index to StoredFont, the struct the tests already use to describe a key when they write one. ExpectStoredFonts walks all kFontPurposeCount purposes. For an index in the map it compares the values, and for any other index it expects KeyExists to be false. Leaving a purpose out of the map thus becomes a statement in itself, and an unexpected key can no longer slip through. The map needs its standard header among the includes.

StoredFont holds narrow strings while StoredString returns wide ones, so the function converts Face, Clr and Rc through QString before comparing. The numbers compare directly with the optional that StoredDword returns. If an expected key is missing altogether, the readers give nullopt and the comparisons fail, so no separate existence check is needed for those purposes.

An incomplete key needs its own branch. When clr is nullopt, the function expects Clr, Bold, Italic and Rc all to be absent, which should match what RegKey leaves out when it writes such a key. I read Bold and Italic through StoredDword rather than StoredString, because asking for a number as a string might fail for its type alone and would then prove nothing about absence.

In the test without changes, the expected map can reuse the very structs the registry was written from: unusual for purpose 0 and partial for purpose 5. That expresses the intent directly, since OK must put back what was there. The literal values "Tahoma", 13, 7 and "300,-5,128" stay covered, because neither struct is modified between writing and checking.

In the editing test the expectation is written out, because it differs from the input. Purpose 0 keeps the defaults of StoredFont. Purpose 1 has the new face, size 24, Fmt 2, Bold 0 and Italic 1, with Clr and Rc carried over from its key. Purpose 3 has an empty face, zeros, white and Rc "0,0,0,0". The new zeros for Bold and Italic agree with the initial values of FontRecord, which is what a purpose without a key should fall back to.

The "Set All" follow-up gains Rc. FontRecord documents rc as carried through and never shown, so pressing the button and clearing the default box again should leave it at "1,2,3,4". This deserves a check precisely because no control displays the value: if "Set All" replaced it with "0,0,0,0", the present six comparisons would all still succeed, while the new one fails on Rc.

One more path deserves a test of its own: checking the default box of a purpose that has a complete key. I give purposes 3, 4 and 5 different settings, check the box on purpose 4, look at purpose 5, and press OK. Only the key of purpose 4 may disappear, and both neighbours must keep all their values. Distinct colours, sizes and an unusual Rc on purpose 5 make a mix-up between records visible.

The test that runs the real chooser stops at the record in memory, whose clr is "255,0,0". I let it go on through OnOK and expect the stored key to differ from the written one in Clr alone. I leave the scripted chooser cases without this step: they probably rewrite the registry for each case, and saving inside such a loop would make each case depend on how the store notices a replaced file.

The new checks rest on one assumption, that no purpose's key path lies below another's; otherwise opening the parent would succeed although only the child was written. The model describes one key per purpose, and a nested layout would make deleting one purpose endanger another, so I consider this safe. What still has to be confirmed by running the suite is that every newly compared value, above all Rc after "Set All", holds with the page as it is.

@@ -21,6 +21,7 @@
 #include <QTimer>
 #include <array>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
 
@@ -99,6 +100,37 @@
   std::uint32_t value = 0;
   if (key.ReadDword(name, value) != kRegSuccess) return std::nullopt;
   return value;
+}
+
+// Checks the stored state of all purposes: one named in expected holds these values, and any other
+// has no key. As in RegKey, a font without clr stands for an incomplete key, which must hold none
+// of Clr, Bold, Italic and Rc.
+void ExpectStoredFonts(const std::map<std::size_t, StoredFont>& expected) {
+  const auto wide = [](const std::string& text) { return QString::fromStdString(text).toStdWString(); };
+  for (std::size_t i = 0; i < kFontPurposeCount; ++i) {
+    SCOPED_TRACE(KeyName(i));
+    const auto entry = expected.find(i);
+    if (entry == expected.end()) {
+      EXPECT_FALSE(KeyExists(i));
+      continue;
+    }
+    const StoredFont& font = entry->second;
+    EXPECT_EQ(StoredString(i, L"Face"), wide(font.face));
+    EXPECT_EQ(StoredDword(i, L"Size"), font.size);
+    EXPECT_EQ(StoredDword(i, L"Fmt"), font.fmt);
+    if (font.clr) {
+      EXPECT_EQ(StoredString(i, L"Clr"), wide(*font.clr));
+      EXPECT_EQ(StoredDword(i, L"Bold"), font.bold);
+      EXPECT_EQ(StoredDword(i, L"Italic"), font.italic);
+      EXPECT_EQ(StoredString(i, L"Rc"), wide(font.rc));
+    } else {
+      // Each value is read as its own type, so that nullopt means absent and not of another type.
+      EXPECT_FALSE(StoredString(i, L"Clr"));
+      EXPECT_FALSE(StoredDword(i, L"Bold"));
+      EXPECT_FALSE(StoredDword(i, L"Italic"));
+      EXPECT_FALSE(StoredString(i, L"Rc"));
+    }
+  }
 }
 
 // The item texts in list order, including "<Default>" and any added entries.
@@ -316,24 +348,9 @@
   EXPECT_TRUE(page.OnOK().ok());
 
   EXPECT_TRUE(IsEditOpen());
-  EXPECT_EQ(StoredString(0, L"Face"), L"Tahoma");
-  EXPECT_EQ(StoredDword(0, L"Size"), 13u);
-  EXPECT_EQ(StoredDword(0, L"Fmt"), 7u);
-  EXPECT_EQ(StoredString(0, L"Clr"), L"300,-5,128");
-  EXPECT_EQ(StoredDword(0, L"Bold"), 1u);
-  EXPECT_EQ(StoredDword(0, L"Italic"), 0u);
-  EXPECT_EQ(StoredString(0, L"Rc"), L"1,2,3,4");
-  // An incomplete key the user never touched keeps its values.
-  EXPECT_EQ(StoredString(5, L"Face"), L"Partial");
-  EXPECT_EQ(StoredDword(5, L"Fmt"), 2u);
-  EXPECT_FALSE(StoredString(5, L"Clr"));
-  // Only the two keys written at the start may exist; the purposes that were never opened must not
-  // gain a key from OK.
-  for (std::size_t i = 0; i < kFontPurposeCount; ++i) {
-    if (i != 0 && i != 5) {
-      EXPECT_FALSE(KeyExists(i)) << i;
-    }
-  }
+  // Purpose 0 is written back as it was. The incomplete key the user never touched keeps its values
+  // and gains none, and the purposes without a key must not gain one from OK.
+  ExpectStoredFonts({{0, unusual}, {5, partial}});
 }
 
 TEST_F(FontsPageTest, EditsChangeOnlyTheSelectedRecordAndAreStoredOnOk) {
@@ -382,21 +399,33 @@
   EXPECT_TRUE(Box(1057)->isChecked());
 
   EXPECT_TRUE(page.OnOK().ok());
-  EXPECT_EQ(StoredString(1, L"Face"), L"DejaVu Sans");
-  EXPECT_EQ(StoredDword(1, L"Size"), 24u);
-  EXPECT_EQ(StoredDword(1, L"Fmt"), 2u);
-  EXPECT_EQ(StoredDword(1, L"Bold"), 0u);
-  EXPECT_EQ(StoredDword(1, L"Italic"), 1u);
-  EXPECT_EQ(StoredString(1, L"Rc"), L"1,2,3,4");
-  EXPECT_EQ(StoredString(3, L"Face"), L"");
-  EXPECT_EQ(StoredDword(3, L"Size"), 0u);
-  EXPECT_EQ(StoredDword(3, L"Fmt"), 0u);
-  EXPECT_EQ(StoredString(3, L"Clr"), L"255,255,255");
-  EXPECT_EQ(StoredString(3, L"Rc"), L"0,0,0,0");
-  EXPECT_FALSE(KeyExists(2));
-  // Untouched.
-  EXPECT_EQ(StoredDword(0, L"Size"), 12u);
-  EXPECT_EQ(StoredDword(0, L"Bold"), 1u);
+  // Purpose 0 is untouched, and the key of purpose 2 is gone.
+  ExpectStoredFonts({
+      {0, {}},
+      {1, {.face = "DejaVu Sans", .size = 24, .fmt = 2, .bold = 0, .italic = 1}},
+      {3, {.face = "", .size = 0, .fmt = 0, .clr = "255,255,255", .bold = 0, .rc = "0,0,0,0"}},
+  });
+}
+
+// The three purposes differ in their settings, so a mix-up between their records would show.
+TEST_F(FontsPageTest, CheckingTheDefaultBoxDeletesOnlyThatKey) {
+  const StoredFont before{.face = "DejaVu Sans", .size = 9, .fmt = 0, .clr = "7,8,9", .bold = 0};
+  const StoredFont after{.size = 36, .fmt = 2, .clr = "1,2,3", .italic = 1, .rc = "5,6,7,8"};
+  device.WriteRegistry(RegKey(3, before) + RegKey(4, {}) + RegKey(5, after));
+  Open();
+  ChoosePurpose(4);
+  EXPECT_FALSE(Box(1059)->isChecked());
+  Box(1059)->click();
+  EXPECT_TRUE(Record(4).useDefault);
+  ExpectSixControlsEnabled(false);
+  // The next purpose still shows its own settings.
+  ChoosePurpose(5);
+  EXPECT_FALSE(Box(1059)->isChecked());
+  ExpectSixControlsEnabled(true);
+  EXPECT_EQ(List(1055)->currentText(), "36");
+
+  EXPECT_TRUE(page.OnOK().ok());
+  ExpectStoredFonts({{3, before}, {5, after}});
 }
 
 TEST_F(FontsPageTest, SetAllToDefaultThenOkDeletesEveryKey) {
@@ -445,13 +474,8 @@
   EXPECT_FALSE(Box(1057)->isChecked());
 
   EXPECT_TRUE(page.OnOK().ok());
-  EXPECT_EQ(StoredString(0, L"Face"), L"DejaVu Sans");
-  EXPECT_EQ(StoredDword(0, L"Size"), 9u);
-  EXPECT_EQ(StoredDword(0, L"Fmt"), 2u);
-  EXPECT_EQ(StoredString(0, L"Clr"), L"7,8,9");
-  EXPECT_EQ(StoredDword(0, L"Bold"), 0u);
-  EXPECT_EQ(StoredDword(0, L"Italic"), 0u);
-  EXPECT_FALSE(KeyExists(3));
+  // Rc, which no control shows, comes through "Set All" as well; the key of purpose 3 is gone.
+  ExpectStoredFonts({{0, {.face = "DejaVu Sans", .size = 9, .fmt = 2, .clr = "7,8,9", .bold = 0}}});
 }
 
 // The purpose box keeps its template width; its popup and tooltips show the
@@ -542,6 +566,10 @@
   Swatch()->click();
   EXPECT_EQ(SwatchColor(), (Rgb{255, 0, 0}));
   EXPECT_EQ(Record(0).clr, L"255,0,0");
+
+  // OK stores the picked colour and leaves the other six values as they were.
+  EXPECT_TRUE(page.OnOK().ok());
+  ExpectStoredFonts({{0, {.clr = "255,0,0"}}});
 }
 
 }  // namespace
